The request log slows its writers down as it grows. While the newest reply is still outstanding, each check in waitForReplies walks the whole log with the mutex held, even after a piece of a reply that cannot end the wait. clear also frees all entries under that mutex. The serve loop needs the same mutex, so long runs and benchmarks can disturb the timing they measure. Please keep this work short or outside the lock. A clear that satisfies a waiting waitForReplies should also end that wait promptly instead of at its timeout. Results of the waits stay the same.

The log is written by the serve loop and read by tests and a parameter benchmark, and everything goes through mutex_. Whatever a reader does while holding that mutex is time in which append and markWritten cannot proceed. Since the simulator exists to give realistic reply timing, the cost of holding the mutex should depend as little as possible on how many requests have already been logged.

The most wasteful spot is allRepliesWritten. It runs std::all_of from entries_.begin(), and waitForReplies calls it under the lock as part of its wait condition. The walk stops at the first entry whose reply is not yet written. In normal traffic that is almost always the newest entry, so a check that ends in "not yet" has visited the entire log to find that out.

markWritten makes this worse, because it calls notify_all for every piece of a reply. For a piece that is not the last, it sets at most replyStarted. The condition in waitForReplies depends on the number of entries, on reply and on replyWritten, and waitForRequests by its contract only counts entries. A wake for an earlier piece therefore cannot end any wait, but it still makes each waiting thread take the mutex and test again.

Take a log of 1000 entries with sequence numbers 0 to 999, where only the reply to 999 is outstanding and goes out in two pieces. A call of waitForReplies(1000, 2s) that starts before the first piece visits 1000 entries at once, 1000 again if it wakes for the first piece, and 1000 for the last one. If the walk starts at the newest entry and the first piece wakes nobody, the first check visits one entry and the last visits 1000, so the total drops from 3000 to 1001, leaving spurious wakes aside.

The successful check still needs one full pass, and I accept that. It would be tempting to look only at the newest entry, but an older reply may still be pending, for example one that is sent late, and the contract asks for every planned reply. A running count of pending replies would avoid the pass, but it needs a new member in the class and has to be kept right in append, markWritten and clear. Walking in reverse with std::none_of over rbegin and rend gives the same answer as today and needs no new state. The test for a single entry becomes a small helper, replyPending, which is the exact negation of the present lambda.

clear has two problems. It calls entries_.clear() under the lock, so the request and reply buffers of all entries are freed while the serve loop may be waiting. Swapping entries_ with an empty local deque takes constant time, and the local deque is then destroyed after the lock's scope has ended. nextSequence_ must still not be reset, because that is what keeps a late markWritten from hitting a new entry.

The second problem is that clear notifies nobody, although it can make a wait condition true. Suppose one reply is pending, a thread calls waitForReplies(0, 2s), and another thread calls clear 100 ms later. The log is now empty, so the size is at least 0 and no reply is outstanding. Today the waiting thread normally sleeps on until the 2 s are over and only then returns true, because wait_for tests the condition once more at the timeout. With a notify_all after the swap it returns true after roughly 100 ms. A wait for a count above 0 is woken too, finds too few entries and goes on waiting, so its result does not change.

In markWritten I also want to replace the std::lower_bound search. It is the smallest of these costs, since its number of steps grows only with the logarithm of the log's length, but the numbering allows something simpler. Numbers are handed out one by one under the lock, and clear takes all entries at once, so the entries in the log are consecutive. The index is then the given sequence number minus that of the first entry, which findEntry can compute after checking both ends.

That relies on there being no gaps, and append does not quite guarantee this today. It evaluates nextSequence_++ before push_back, so if push_back throws for lack of memory, a number is used up without an entry. The binary search tolerates such a gap, but index arithmetic would then address the wrong entry. So append has to advance nextSequence_ only after push_back has succeeded. In the normal case callers get the same numbers as before.

The bounds deserve a check with values. If entries 0 to 4 are cleared and two more requests arrive, the log holds 5 and 6. markWritten for 3 is below the first number, so findEntry returns null and the call is ignored, just as the binary search finds 5 and rejects it today. Number 6 gives index 1, the second entry. Number 7 gives index 2, which is not below the size of 2, so it is null as well. The check for an empty log has to come first, because front() is not allowed there.

The controller passes false for pieces with more to follow and true for the final one, so returning early from markWritten when last is not set suits the way it is called. A reply in a single piece still gets both times from one call and wakes the waiting threads. Several comments need to follow: the one at the top says that both append and markWritten wake the waiting functions, and the one in append refers to the binary search.

A test should start waitForReplies(0, …) with a reply pending, call clear from another thread and require the wait to return true well before its timeout. Others should pin down that a first piece sets replyStarted without ending a wait, that an older pending reply still blocks the wait after a newer one is written, and that markWritten with a cleared number leaves later entries untouched. The shorter time under the lock is better judged in a benchmark than by a timing assertion.

@@ -1,14 +1,37 @@
 /*
  * Records handled requests and when their replies went out, and lets other threads wait for them.
  * append returns a sequence number, which the sender passes to markWritten for the pieces of the
- * reply. Both wake the waiting functions, which test their condition again under the mutex.
+ * reply. append, the last piece of a reply and clear wake the waiting functions, which test their
+ * condition again under the mutex. The serve loop needs that mutex too, so as little work as
+ * possible that grows with the log is done while holding it.
  * firstOverlap works on a copied list and needs no lock.
  */
 #include "RequestLog.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zuntsim {
+
+namespace {
+
+// True while bytes of the reply are still to be written; a request without a reply has none.
+bool replyPending(const LoggedRequest& entry)
+{
+    return !entry.reply.empty() && !entry.replyWritten;
+}
+
+// The entry with the given sequence number, or null when the log does not hold it. The numbers in
+// the log have no gaps, so the distance from the first one is the index.
+LoggedRequest* findEntry(std::deque<LoggedRequest>& entries, std::uint64_t sequence)
+{
+    if (entries.empty() || sequence < entries.front().sequence)
+        return nullptr;
+    const std::uint64_t index = sequence - entries.front().sequence;
+    return index < entries.size() ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 std::uint64_t RequestLog::append(SimClock::time_point received, Bytes request, const HandledRequest& handled)
 {
@@ -21,10 +44,11 @@
     std::uint64_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
-        // Numbered and stored under one lock, so entries stay in sequence order, as the binary
-        // search in markWritten requires.
-        sequence = entry.sequence = nextSequence_++;
+        // Numbered and stored under one lock, and the number is used up only once the entry is
+        // stored, so the numbers in the log have no gaps, as findEntry requires.
+        sequence = entry.sequence = nextSequence_;
         entries_.push_back(std::move(entry));
+        ++nextSequence_;
     }
     changed_.notify_all();
     return sequence;
@@ -34,17 +58,18 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Entries are in sequence order; a cleared log simply no longer has the entry.
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), sequence,
-                                         [](const LoggedRequest& e, std::uint64_t s) { return e.sequence < s; });
-        if (it == entries_.end() || it->sequence != sequence)
+        // A cleared log simply no longer has the entry.
+        LoggedRequest* const entry = findEntry(entries_, sequence);
+        if (!entry)
             return;
         // For a reply in several pieces the first call sets the start, and only the call with last
-        // set marks it written.
-        if (!it->replyStarted)
-            it->replyStarted = when;
-        if (last)
-            it->replyWritten = when;
+        // set marks it written. No waiting function looks at the start, so the earlier pieces
+        // wake nobody.
+        if (!entry->replyStarted)
+            entry->replyStarted = when;
+        if (!last)
+            return;
+        entry->replyWritten = when;
     }
     changed_.notify_all();
 }
@@ -63,17 +88,22 @@
 
 void RequestLog::clear()
 {
-    std::lock_guard lock(mutex_);
-    // nextSequence_ is not reset, so a late markWritten for a removed entry cannot hit a new one.
-    entries_.clear();
+    // Takes the entries out of the log, so that they are freed after the mutex is released.
+    std::deque<LoggedRequest> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // nextSequence_ is not reset, so a late markWritten for a removed entry cannot hit a new one.
+        entries_.swap(removed);
+    }
+    changed_.notify_all();
 }
 
 // Takes no lock; waitForReplies calls it with mutex_ held. A request without a reply counts as
-// done.
+// done. Starts at the newest entry, where an outstanding reply usually is, so that a wait that has
+// to go on seldom walks through the whole log.
 bool RequestLog::allRepliesWritten() const
 {
-    return std::all_of(entries_.begin(), entries_.end(),
-                       [](const LoggedRequest& e) { return e.reply.empty() || e.replyWritten.has_value(); });
+    return std::none_of(entries_.rbegin(), entries_.rend(), replyPending);
 }
 
 bool RequestLog::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
@@ -85,7 +115,8 @@
 bool RequestLog::waitForReplies(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // Waits for the replies of all logged entries, not just the first count.
+    // Waits for the replies of all logged entries, not just the first count. A clear leaves no
+    // reply outstanding, so it ends a wait with a count of 0.
     return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= count && allRepliesWritten(); });
 }
 
